Putting a patch back where it already lies is all or nothing. If even one small shape has been drawn over it since, the whole area is filled or copied again, and the whole area is reported as changed. A large background with something small moving on it is therefore repainted and handed over in full every time.

When the same filled rectangle or remembered patch is drawn again at its old place, only the parts around what was drawn over it should be restored and reported. The resulting pixels and the Copied() and InPlace() counts must stay as they are.

`_Draw` decides between two outcomes for a patch whose content is known. If `_StillThere` holds, it increments `fInPlace` and draws nothing. Otherwise it takes the `else` branch, which handles the complete `area`: a lone rectangle goes through `FillRect` over its full extent, a remembered one goes through `CopyRows` for all its rows, and both then call `_Changed(area, changed)`. There is nothing between untouched and completely redone.

The information for a middle way already exists. Every drawing stamps the tiles it touches with the next number of a sequence, and a `Place` records which patch was put there and under which stamp. `AllStamped` reduces a row of tiles to one yes or no and returns at the first mismatch, so the knowledge of which tiles differ is thrown away. If the place still names the same patch, a tile that bears the place's stamp has not been drawn on since, and its pixels inside the area are still the patch's pixels.

Take a filled rectangle covering surface pixels (0, 0) to (199, 99), with a small rectangle drawn over (50, 40) to (59, 49). With tiles of 4 x 4 pixels, the small one touches tile columns 12 to 14 and tile rows 10 to 12. When the same fill comes again, the present code fills 20000 pixels and reports all of them. Restoring only the disturbed tiles means (48, 40) to (59, 51), which is 144 pixels, and only those are reported.

The reporting matters at least as much as the drawing. Filling memory is cheap, but what goes into `Damage` is what a window later hands over. A background that returns unchanged except under a small moving shape should cost the window about the size of that shape.

The simplest result would be a single bounding box of the stale tiles. That does badly when two small things sit in opposite corners. With shapes at (0, 0) to (7, 7) and (192, 92) to (199, 99) on the same fill, the box is the entire rectangle again. I prefer a short list of parts, which here gives two squares of 8 x 8 pixels, 128 pixels together.

The opposite extreme, one rectangle for each row of tiles, is also wrong. `Damage` holds at most 8 rectangles and then folds them into one bounding box, so a round shape that yields many spans of different widths could make the report worse than it is now. I therefore take one span per tile row, from its first stale tile to its last, and join it to the part directly above when their columns overlap or touch. A round shape becomes its box. I also cap the list at 4 parts, and the last part absorbs whatever follows.

The parts cannot overlap. Each tile row contributes one span, and that span goes either into the last part or into a new one further down, so two parts never share a row of tiles. If every tile is stale, the spans join into a single part, which is the whole area after clipping. That case then behaves exactly as it does today.

Finding a span needs the first and the last tile whose stamp differs. I replace the loop in `AllStamped` with `FirstOther`, which keeps the comparison of four stamps at a time under SSE2, and add its mirror image, `LastOther`. `AllStamped` then only asks whether the first differing tile lies past the end, so the check for a patch found in its place still walks each row once and stops at the first mismatch. Only a patch that fails this check pays for the second scan.

For the fill, I leave the rectangle's coordinates alone and narrow the clip of a copy of the canvas to each part. The clip is in surface pixels at any scale, and the parts are in surface pixels too, so nothing has to be converted back to view pixels. The rasterizer's header promises that each entry point clips to the canvas's clip, and a solid rectangle gives the same pixels however it is clipped.

For a remembered patch, the source is the slot's pixel buffer, whose rows are as wide as the patch and not as wide as the part. `CopyRows` currently assumes that the two are equal, so it needs a separate pitch for each side. Take a 40 x 40 patch at (40, 40) with only the tile at (60, 60) to (63, 63) drawn over. The copy starts 20 rows and 20 columns into the buffer, at index 820, and moves 16 pixels instead of 1600. With both pitches available, the loop that saves a newly drawn patch's pixels can use the same function in the other direction.

Tiles at the edge of a patch may reach past it when the patch is not aligned to a multiple of four. A patch ending at column 9 shares the tile for columns 8 to 11 with its right neighbour, so drawing the neighbour makes that tile stale. The parts are intersected with the area, which restores columns 8 and 9 and leaves the neighbour's pixels alone. This is conservative, because those two columns were probably intact, but it is never wrong.

After a partial restoration, `_Put` must still stamp the complete area and not just the parts. A place holds a single stamp, and the next check compares every tile with it, so stamping only the restored tiles would leave two numbers in one area and the patch would never count as in place again. When the place is unused or names another patch, another generation or another colour, nothing on it can be trusted, and the whole area is drawn as before.

The counters keep their meaning. `fInPlace` grows only when nothing is drawn, and `fCopied` grows once for each remembered patch brought back from its slot, however many parts that takes. A rectangle with text on it is unaffected: according to the header, its label requires every tile of the area to bear the label's stamp, so a new fill there finds all tiles stale and is drawn in full.

A test should draw a large fill, draw a small shape over it and offer the fill again, then compare the surface with one drawn directly and check that the damage covers the small shape but not the far corner. It should repeat this with two shapes in opposite corners, with a remembered patch whose middle was overdrawn, with an unaligned patch beside a neighbour, and at a scale above 1. After each restoration, offering the same patch once more should raise `InPlace()` and add no damage.

@@ -1,11 +1,14 @@
 // Patches drawn again: taking a filled rectangle's shapes as they come, and copying or drawing
-// them once the patch is complete.
+// them once the patch is complete. A patch put again where it last was, with something drawn
+// over part of it since, is mended: only around what was drawn over is it copied or filled
+// again.
 #include "render/Patches.h"
 
 #include "render/Rasterizer.h"
 #include "render/Damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -78,7 +81,8 @@
 		row[x] = stamp;
 }
 
-inline bool AllStamped(const uint32_t* row, int32_t first, int32_t last, uint32_t stamp)
+// The first tile from first to last with another stamp; last + 1 when there is none.
+inline int32_t FirstOther(const uint32_t* row, int32_t first, int32_t last, uint32_t stamp)
 {
 	int32_t x = first;
 #if defined(__SSE2__)
@@ -86,35 +90,124 @@
 	for (; x + 3 <= last; x += 4) {
 		const __m128i seen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
 		if (_mm_movemask_epi8(_mm_cmpeq_epi32(seen, four)) != 0xffff)
-			return false;
+			break;
 	}
 #endif
-	for (; x <= last; x++) {
-		if (row[x] != stamp)
-			return false;
-	}
-	return true;
-}
-
-// A patch's rows into the surface (pitch in pixels). The widths of a board's cells at the
-// usual scales get copies of a fixed size, which become straight runs of vector moves. Out of
-// line, so that the way of a patch found in its place stays short.
+	while (x <= last && row[x] == stamp)
+		x++;
+	return x;
+}
+
+// The last tile from first to last with another stamp; first - 1 when there is none.
+inline int32_t LastOther(const uint32_t* row, int32_t first, int32_t last, uint32_t stamp)
+{
+	int32_t x = last;
+#if defined(__SSE2__)
+	const __m128i four = _mm_set1_epi32(int32_t(stamp));
+	for (; x - 3 >= first; x -= 4) {
+		const __m128i seen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 3));
+		if (_mm_movemask_epi8(_mm_cmpeq_epi32(seen, four)) != 0xffff)
+			break;
+	}
+#endif
+	while (x >= first && row[x] == stamp)
+		x--;
+	return x;
+}
+
+inline bool AllStamped(const uint32_t* row, int32_t first, int32_t last, uint32_t stamp)
+{
+	return FirstOther(row, first, last, stamp) > last;
+}
+
+// The parts of a patch's area to draw, from the top down; no two share a pixel.
+struct Parts {
+	// Few, as each may become a rectangle of the damage, which folds into one when it holds
+	// too many.
+	static constexpr size_t kMost = 4;
+
+	std::array<IntRect, kMost> rects;
+	size_t count = 0;
+
+	const IntRect* begin() const { return rects.data(); }
+	const IntRect* end() const { return rects.data() + count; }
+};
+
+// The whole area as the only part.
+inline Parts WholeArea(const IntRect& area)
+{
+	Parts parts;
+	parts.rects[0] = area;
+	parts.count = 1;
+	return parts;
+}
+
+// Whether a row's span of tiles lies right below a part, their columns overlapping or side by
+// side.
+inline bool Continues(const IntRect& part, const IntRect& span)
+{
+	return span.top == part.bottom + 1 && span.left <= part.right + 1
+		&& span.right + 1 >= part.left;
+}
+
+// The parts of the area drawn over since its tiles got that stamp (none when all still bear
+// it). Each row of tiles gives one span, from its first tile with another stamp to its last.
+// A span that continues the part above widens it, so that something round becomes its
+// bounding box and not a part for every row; once there are kMost parts, the last one takes in
+// all that follows. The stamps lie in rows of across tiles, each 1 << shift pixels a side.
+[[gnu::noinline]] Parts StaleParts(
+	const uint32_t* stamps, int32_t across, int32_t shift, const IntRect& area, uint32_t stamp)
+{
+	const int32_t first = area.left >> shift;
+	const int32_t last = area.right >> shift;
+	const int32_t bottom = area.bottom >> shift;
+	Parts parts;
+	for (int32_t y = area.top >> shift; y <= bottom; y++) {
+		const uint32_t* row = stamps + size_t(y) * size_t(across);
+		const int32_t left = FirstOther(row, first, last, stamp);
+		if (left > last)
+			continue;
+		const IntRect span{left, y, LastOther(row, left, last, stamp), y};
+		if (parts.count != 0) {
+			IntRect& above = parts.rects[parts.count - 1];
+			if (parts.count == Parts::kMost || Continues(above, span)) {
+				above = Union(above, span);
+				continue;
+			}
+		}
+		parts.rects[parts.count++] = span;
+	}
+	// From tiles to pixels: the tiles along the area's edges may reach past it.
+	for (size_t i = 0; i < parts.count; i++) {
+		const IntRect tiles = parts.rects[i];
+		const IntRect pixels{tiles.left << shift, tiles.top << shift,
+			((tiles.right + 1) << shift) - 1, ((tiles.bottom + 1) << shift) - 1};
+		parts.rects[i] = pixels.Intersect(area);
+	}
+	return parts;
+}
+
+// Rows of a patch, or of a part of it, into the surface or out of it (pitches in pixels). The
+// widths of a board's cells at the usual scales get copies of a fixed size, which become
+// straight runs of vector moves. Out of line, so that the way of a patch found in its place
+// stays short.
 template <size_t kWidth>
-inline void CopyFixedRows(uint32_t* to, size_t pitch, const uint32_t* from, size_t rows)
-{
-	for (size_t y = 0; y < rows; y++, to += pitch, from += kWidth)
+inline void CopyFixedRows(
+	uint32_t* to, size_t toPitch, const uint32_t* from, size_t fromPitch, size_t rows)
+{
+	for (size_t y = 0; y < rows; y++, to += toPitch, from += fromPitch)
 		std::memcpy(to, from, kWidth * sizeof(uint32_t));
 }
 
-[[gnu::noinline]] void CopyRows(
-	uint32_t* to, size_t pitch, const uint32_t* from, size_t width, size_t rows)
+[[gnu::noinline]] void CopyRows(uint32_t* to, size_t toPitch, const uint32_t* from,
+	size_t fromPitch, size_t width, size_t rows)
 {
 	switch (width) {
-		case 20: CopyFixedRows<20>(to, pitch, from, rows); return;
-		case 40: CopyFixedRows<40>(to, pitch, from, rows); return;
+		case 20: CopyFixedRows<20>(to, toPitch, from, fromPitch, rows); return;
+		case 40: CopyFixedRows<40>(to, toPitch, from, fromPitch, rows); return;
 		default: break;
 	}
-	for (size_t y = 0; y < rows; y++, to += pitch, from += width)
+	for (size_t y = 0; y < rows; y++, to += toPitch, from += fromPitch)
 		CopyRun(to, from, width);
 }
 
@@ -324,15 +417,31 @@
 	Place& place = _PlaceFor(area);
 	const size_t width = size_t(area.Width());
 	Surface& surface = *fCanvas.surface;
+	const size_t pitch = size_t(surface.Width());
+	// What to draw of a patch not wholly there: all of it, or, when it was the last one put at
+	// this place, only what has been drawn over since.
+	const auto missing = [&](uint32_t put, uint32_t generation) {
+		if (place.stamp == 0 || place.slot != put || place.generation != generation)
+			return WholeArea(area);
+		return StaleParts(fStamps.data(), fTilesAcross, kTileShift, area, place.stamp);
+	};
 	if (steps == 1) {
 		// A rectangle alone is filled sooner than copied, and not remembered.
 		const uint32_t color = fTaken[0].color;
 		if (_StillThere(place, kFill, color)) {
 			fInPlace++;
 		} else {
-			FillRect(fCanvas, float(fLeft), float(fTop), float(fRight), float(fBottom), color);
+			const Parts parts = missing(kFill, color);
+			// The same rectangle each time, clipped to the part: parts are in surface pixels,
+			// which need not be whole view pixels.
+			Canvas within = fCanvas;
+			for (const IntRect& part : parts) {
+				within.clip = part;
+				FillRect(within, float(fLeft), float(fTop), float(fRight), float(fBottom), color);
+			}
 			_Put(place, kFill, color);
-			_Changed(area, changed);
+			for (const IntRect& part : parts)
+				_Changed(part, changed);
 		}
 	} else if (slot != nullptr) {
 		slot->lastUse = ++fClock;
@@ -340,10 +449,17 @@
 		if (_StillThere(place, index, slot->generation)) {
 			fInPlace++;
 		} else {
-			CopyRows(surface.Row(area.top) + area.left, size_t(surface.Width()),
-				slot->pixels.data(), width, size_t(area.Height()));
+			const Parts parts = missing(index, slot->generation);
+			for (const IntRect& part : parts) {
+				const size_t offset =
+					size_t(part.top - area.top) * width + size_t(part.left - area.left);
+				CopyRows(surface.Row(part.top) + part.left, pitch, slot->pixels.data() + offset,
+					width, size_t(part.Width()), size_t(part.Height()));
+			}
 			_Put(place, index, slot->generation);
-			_Changed(area, changed);
+			for (const IntRect& part : parts)
+				_Changed(part, changed);
+			// One copy, in however many parts.
 			fCopied++;
 		}
 	} else {
@@ -360,9 +476,8 @@
 		fresh.count = steps;
 		std::copy_n(fSteps.begin(), steps, fresh.steps.begin());
 		fresh.pixels.resize(width * size_t(area.Height()));
-		uint32_t* to = fresh.pixels.data();
-		for (int32_t y = area.top; y <= area.bottom; y++, to += width)
-			CopyRun(to, surface.Row(y) + area.left, width);
+		CopyRows(fresh.pixels.data(), width, surface.Row(area.top) + area.left, pitch, width,
+			size_t(area.Height()));
 		_Put(place, uint32_t(&fresh - fSlots.data()), fresh.generation);
 		_Changed(area, changed);
 	}
@@ -492,6 +607,7 @@
 	return place;
 }
 
+// The area is a patch's, or that of a part of it when the patch was mended.
 void Patches::_Changed(const IntRect& area, Damage& changed)
 {
 	if (!fRun.IsEmpty() && area.left == fRun.left && area.right == fRun.right
@@ -525,7 +641,8 @@
 	return true;
 }
 
-// The place's area was drawn with the patch: noted, and its tiles stamped.
+// The place's area shows the patch, drawn whole or mended: noted, and its tiles stamped. All
+// of them, also those a mending left alone, as the place knows its patch by a single stamp.
 void Patches::_Put(Place& place, uint32_t slot, uint32_t generation)
 {
 	_Stamp(place.area);
